The two parsing functions behind jpegExifOrientation are full of bare numbers. The same 2 stands for a marker's size, a length field, an entry count and more, and codes such as 0xDA or 0x0112 make the reader look them up. Please make the marker codes, tag and type numbers, structure sizes and field offsets there readable by name, so that the code can be checked against the JPEG and TIFF formats. Subscripts that pick out single bytes and the orientation values 1 to 8 can stay plain. Results must stay the same for every input.

This is a readability change in a small binary parser. jpegExifOrientation steps through JPEG segments and passes an EXIF body to orientationFromTiff, which walks the first IFD. The logic looks right as it stands, so I want to change how the code reads and leave what it computes alone.

The cause of the trouble is that one digit carries many meanings. In the segment loop, 2 is the starting position after the first marker, the lower bound for length, the part of length that is not body, and the marker size that is skipped on the way to the next segment. In the TIFF half, 2 is the position of the magic number, the size of the entry count and the position of the type inside an entry. A reader has to work out each time which 2 is meant, and a wrong one would look just as plausible.

The codes have a similar problem. A comparison with 0xDA or 0xD9 only makes sense to someone who remembers the marker table, and the fill-byte test reuses the 0xFF that also introduces markers. In the IFD loop, 0x0112 has no explanation beside it, while type 3 is explained only by a trailing comment. The EXIF signature has its length 6 written four times: once in the size test, once in the memcmp call and twice when the body is handed on.

I put named constants at the top of the anonymous namespace, grouped by format: marker codes, segment layout, TIFF header, and IFD entries. They are constexpr and carry the type of what they are compared with or added to, so codes are unsigned char, sizes and offsets are std::size_t, and tag, type and magic are std::uint16_t. Keeping the sizes in std::size_t means that the position arithmetic stays unsigned at full width and no new signed comparison appears.

The public header is not the place for them. It offers a single function that takes a buffer and returns an orientation, and a caller has no use for a marker code or an entry size. Internal linkage also keeps short names such as kMarkerSize from clashing with anything else in plat::thumbs. An enum would group the codes, but the layout values need to be std::size_t anyway, and plain constants serve both groups in one form.

Another option is to add more comments and leave the numbers in place. The code already has good comments with worked positions, and I keep them because a worked example tells the reader something that a name cannot. Comments do not help inside an expression like pos + 2 + length, though, where the question is which field that 2 belongs to. With pos + kMarkerSize + length the answer is in the expression itself.

The signature needs some care. If I declared it from a string literal, the array would gain a terminating zero, sizeof would give 7, and the comparison would demand one byte too many. I therefore spell it as a braced list of six characters, so sizeof(kExifSignature) is 6. The size test, the memcmp length, the body offset and the remaining size can then all come from that one array and cannot drift apart.

Some related values can be derived instead of repeated. The four bytes before a segment body are a marker and a length field, so kSegmentHeaderSize is the sum of kMarkerSize and kLengthSize. The first size test also uses 4, but for a different reason: it is the room taken by a start marker and an end marker with nothing between them. I give that its own name, kMinJpegSize, defined as two markers, so that nobody reads it as a segment header.

I leave two kinds of number alone on purpose. Subscripts such as data[0] or data[pos + 1] select single bytes, and naming them would only lengthen the lines. The orientation values are the function's documented result: the header promises 1 to 8, with 1 when there is no orientation or the block is damaged. A plain return 1 therefore matches what a caller reads there, and the range test on value is already clear.

Take the segment example from the existing comment: an APP1 marker at pos 2 with length 16. Today the body starts at 2 + 4 = 6, bodySize is 16 - 2 = 14, and a segment without the signature moves pos to 2 + 2 + 16 = 20. With the names, the body is at pos + kSegmentHeaderSize, which is 6, bodySize is length - kLengthSize, which is 14, and the next position is again 20. If the signature is present, 14 - 6 leaves 8 bytes for the TIFF block in both forms, which is just enough to pass the header size test.

The IFD side works out the same way. With the IFD at offset 8, entry 1 starts at 8 + 2 + 12 = 22, its type is read at 24 and its value at 30. Under the new names these are still 22, 24 and 30. If that entry has tag 0x0112, type 3 and value 6, the function returns 6 before and after; if the value is 9, it returns 1 in both cases. A length of 1 is still rejected as smaller than the length field, while a length of 2 still means an empty body.

A test for this should pin results, since the names cannot be seen from outside. Useful inputs are a little-endian and a big-endian block whose orientation sits in the second entry, an APP1 segment without the signature ahead of the EXIF one, a fill byte before a marker, and a start-of-scan marker before any EXIF segment. Together they touch nearly every constant, so a mistyped value would show up as a wrong orientation. No caller has to change, because the function's signature and its results are the same.

@@ -13,6 +13,37 @@
 namespace plat::thumbs {
 
 namespace {
+
+// JPEG marker codes: the byte that follows kMarkerPrefix.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kMarkerSoi = 0xD8;   // start of image
+constexpr unsigned char kMarkerEoi = 0xD9;   // end of image
+constexpr unsigned char kMarkerSos = 0xDA;   // start of scan
+constexpr unsigned char kMarkerApp1 = 0xE1;  // application segment that can hold EXIF
+
+// JPEG segment layout, in bytes: marker, length field, body.
+constexpr std::size_t kMarkerSize = 2;  // prefix and code
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kSegmentHeaderSize = kMarkerSize + kLengthSize;
+constexpr std::size_t kMinJpegSize = 2 * kMarkerSize;  // SOI and EOI with nothing between them
+
+// Opens the body of an EXIF segment. Spelled out so that sizeof counts no extra terminator.
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// TIFF header: byte-order mark, magic number, offset of the first IFD.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffMagicOffset = 2;
+constexpr std::size_t kTiffFirstIfdOffset = 4;  // where the IFD's offset is stored
+constexpr std::uint16_t kTiffMagic = 42;
+
+// IFD: an entry count, then entries of tag, type, value count and value. Field offsets are
+// relative to the start of the entry.
+constexpr std::size_t kIfdCountSize = 2;
+constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::size_t kEntryTypeOffset = 2;
+constexpr std::size_t kEntryValueOffset = 8;
+constexpr std::uint16_t kTagOrientation = 0x0112;
+constexpr std::uint16_t kTypeShort = 3;
 
 // Reads integers from a TIFF block in the byte order it declares; a read fails instead of touching
 // bytes past size.
@@ -42,7 +73,7 @@
 // Orientation from a TIFF structure (the body of an "Exif\0\0" segment).
 int orientationFromTiff(const unsigned char* tiff, std::size_t size)
 {
-    if (size < 8)
+    if (size < kTiffHeaderSize)
         return 1;
     TiffReader r{tiff, size, false};
     if (tiff[0] == 'M' && tiff[1] == 'M')
@@ -53,7 +84,7 @@
     std::uint32_t ifd = 0;
     // The byte-order mark must be followed by 42 in that same order ("II" stores it as 2A 00),
     // then the offset of the first IFD, counted from the start of the TIFF block.
-    if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd))
+    if (!r.u16(kTiffMagicOffset, magic) || magic != kTiffMagic || !r.u32(kTiffFirstIfdOffset, ifd))
         return 1;
     std::uint16_t count = 0;
     if (!r.u16(ifd, count))
@@ -61,14 +92,14 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each entry is 12 bytes after the 2-byte count: with the IFD at 8, entry 1 starts at 8 +
         // 2 + 12 = 22.
-        const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
+        const std::size_t entry = std::size_t(ifd) + kIfdCountSize + std::size_t(i) * kIfdEntrySize;
         std::uint16_t tag = 0, type = 0, value = 0;
-        if (!r.u16(entry, tag) || !r.u16(entry + 2, type))
+        if (!r.u16(entry, tag) || !r.u16(entry + kEntryTypeOffset, type))
             return 1;
-        if (tag != 0x0112)
+        if (tag != kTagOrientation)
             continue;
         // The single value sits in the first two bytes of the entry's value field, at entry + 8.
-        if (type != 3 || !r.u16(entry + 8, value))  // SHORT, stored inline
+        if (type != kTypeShort || !r.u16(entry + kEntryValueOffset, value))
             return 1;
         // A value such as 0 or 9 falls back to 1.
         return value >= 1 && value <= 8 ? value : 1;
@@ -80,31 +111,32 @@
 
 int jpegExifOrientation(const unsigned char* data, std::size_t size)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < kMinJpegSize || data[0] != kMarkerPrefix || data[1] != kMarkerSoi)
         return 1;
-    std::size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF)
+    std::size_t pos = kMarkerSize;
+    while (pos + kSegmentHeaderSize <= size) {
+        if (data[pos] != kMarkerPrefix)
             return 1;
         const unsigned char marker = data[pos + 1];
-        if (marker == 0xFF) {  // fill byte
+        if (marker == kMarkerPrefix) {  // fill byte
             ++pos;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9)  // image data starts: no EXIF before it
+        if (marker == kMarkerSos || marker == kMarkerEoi)  // image data starts: no EXIF before it
             return 1;
         // The length counts its own two bytes: an APP1 at pos 2 with length 16 has a 14-byte body
         // at 6, and the next marker is at 20.
         const std::size_t length = std::size_t(data[pos + 2]) << 8 | data[pos + 3];
-        if (length < 2 || pos + 2 + length > size)
+        if (length < kLengthSize || pos + kMarkerSize + length > size)
             return 1;
-        const unsigned char* body = data + pos + 4;
-        const std::size_t bodySize = length - 2;
+        const unsigned char* body = data + pos + kSegmentHeaderSize;
+        const std::size_t bodySize = length - kLengthSize;
         // Only the first APP1 with the signature is parsed, and its result is final, even when
         // that result is 1.
-        if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-            return orientationFromTiff(body + 6, bodySize - 6);
-        pos += 2 + length;
+        if (marker == kMarkerApp1 && bodySize >= sizeof(kExifSignature) &&
+            std::memcmp(body, kExifSignature, sizeof(kExifSignature)) == 0)
+            return orientationFromTiff(body + sizeof(kExifSignature), bodySize - sizeof(kExifSignature));
+        pos += kMarkerSize + length;
     }
     return 1;
 }
